Pointer input fed between two frames loses track of a press or release that comes just before it. If the mouse moves after the primary finger lifts but before the next frame, its new position is dropped and MousePosition() stays at the release point. A wheel turn there is counted at the release point too. CancelAll also misses a finger whose press is still queued, so that finger stays down after the window loses focus. Later mouse events should take effect at their own position once the release has been shown, even if wheel notches then arrive a frame or two later, and CancelAll should cancel queued presses too.

Input collects events in `pending` and applies them in `BeginFrame`, so several things can arrive in one gap between frames. Two pieces of code treat such a gap as if the touches of the last frame were the whole truth. One is the branch for `Hover` and `Wheel` events, the other is `CancelAll`. Both ignore a press or release that came earlier in the same gap.

In the hover and wheel branch, `mousePosition` is only set when `primaryId` is empty. That is right while the finger is held, because it alone sets the mouse position. But `primaryId` is let go one frame after the finger lifts, so it is still set for the rest of the frame that applies the release. A hover queued behind the release therefore meets a set `primaryId`, and its position is thrown away. Nothing brings it back, so the mouse stays at the release point until another event moves it.

The wheel suffers in a different way. `wheel += event.notches` runs whether or not the position was taken, so the notches count while the mouse still reads as the release point. The header promises that the pointer was at `MousePosition()` while the wheel turned, and here that promise is broken. Code that zooms around the pointer would probably zoom around the wrong place.

Take a finger held at (100, 200), followed in one gap by `PointerUp` at (100, 200) and `Hover` at (300, 400). Today the release frame reads (100, 200), which is correct, but the next frame reads (100, 200) as well. With the new lines the release frame still reads (100, 200), the hover goes to `later`, and the next frame reads (300, 400). If the second event is a `Scroll` of one notch at (300, 400), today the release frame reports one notch at (100, 200). Afterwards it reports none, and the next frame reports one notch at (300, 400).

One alternative is to let a hover after the release set `mousePosition` at once. That would move the mouse away from the release in the very frame that shows it, and a widget that reads `MousePosition()` on release would see the wrong point. Another is to remember the last hover in a member, which needs a change to the class declaration for something the queue can already do. `later` exists to hold events for the next frame in order, so I put the mouse events there.

The condition must be narrow. If hovers waited for the entire time a finger is held, the queue would stay non-empty through a long drag, and `HasPendingEvents` would report true throughout. So the new `primaryLifted` lambda is true only if the primary touch is over, or if the primary finger is in `deferred`. An entry in `deferred` means one of that finger's events already waits, and that only starts with a release that waits or one that has been applied. A hover during a plain hold is still dropped, and a wheel turn during a hold still counts at once.

The `deferred` half matters for a quick tap. A press and a release in one gap cannot both be applied in one frame, so the release waits while the touch is still in its first frame and not yet over. A hover behind that release has to wait with it, then wait again in the frame that shows the release, and it applies in the third frame. That is where a delay of two frames comes from; behind an ordinary release it is one.

Order among the mouse events needs no extra set. Once `primaryLifted` is true it stays true for the rest of the frame, because `primaryId` is reset only at the start of `BeginFrame` and an entry in `deferred` is not taken out. So every later hover or wheel event of that frame waits as well, behind the first. If the same finger presses again after the hover, that press also waits behind it, and the sequence plays back as it was fed.

`CancelAll` has the other half of the problem. It walks `touches` and queues a cancel for each, but a press that is still in `pending` has no touch yet. If `PointerDown(0, …)` is followed by `CancelAll` before a frame runs, no cancel is queued at all, and the next frame starts a touch that nobody ends. The header says this method forgets every finger when a window loses focus, and the real release may never reach a window that has lost it. A press of a finger already down only moves it, so the next click with finger 0 would not even count as a new press.

The fix is to work out which fingers the queue leaves down. I start from the fingers in `touches`, add one for each waiting `Down`, remove one for each waiting `Up` or `Cancel`, and cancel what remains. In the example, finger 0 gets a cancel behind its press, so it shows as Began and a frame later as Canceled. A finger whose release is already queued gets no second ending, so a completed tap still plays out as a tap.

I considered erasing the unfinished press from `pending` instead. That would hide a press that really happened, while the class promises that a touch which begins and ends between two frames is still seen. Queueing a cancel keeps that promise and leaves `CancelAll` a method that only appends. The two changes also support each other, because a hover fed after `CancelAll` now waits for the cancelled finger to be let go and then takes effect.

Tests should pin down the release followed by a hover, with the release point in one frame and the hover point in the next, and the same for a wheel notch. A quick tap followed by a hover should need the third frame. A hover during a hold should still change nothing and leave no pending event. For `CancelAll`, a queued press should go Began and then Canceled, and a later press of the same finger should set `GetMouseButtonDown` again. A queued tap followed by `CancelAll` should still end as Ended.

@@ -3,6 +3,10 @@
  * once a frame. The feeding methods only append to the pending queue; BeginFrame clears the last
  * frame's results, applies the queue in order and puts back what must wait. The getters therefore
  * show a steady picture between two calls of BeginFrame.
+ *
+ * An event counts from where it stands in the queue: what the mouse does after the primary finger's
+ * release shows only once that release has been seen, and CancelAll reaches the fingers whose press
+ * is still queued.
  */
 #include "platform/input/Input.h"
 
@@ -39,6 +43,8 @@
 void Input::PointerMove(int fingerId, Vector2 position) { pending.push_back({EventKind::Move, fingerId, position}); }
 void Input::PointerUp(int fingerId, Vector2 position) { pending.push_back({EventKind::Up, fingerId, position}); }
 void Input::PointerCancel(int fingerId) { pending.push_back({EventKind::Cancel, fingerId, {}}); }
+// Hover and wheel events belong to no finger (-1), but they may have to wait for the primary one to
+// be let go (see BeginFrame).
 void Input::Hover(Vector2 position) { pending.push_back({EventKind::Hover, -1, position}); }
 void Input::Scroll(Vector2 position, float notches) { pending.push_back({EventKind::Wheel, -1, position, notches}); }
 
@@ -54,11 +60,31 @@
 	return std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end();
 }
 
-// Only queues the cancels; the touches stay visible until the next BeginFrame marks them Canceled.
+// Only queues the cancels; the touches stay visible until BeginFrame marks them Canceled. A finger
+// whose press is still queued is cancelled too: it shows as Began first and as Canceled a frame
+// later, as a quick tap shows its release.
 void Input::CancelAll()
 {
+	// The fingers the queue leaves to be cancelled: those of the present touches, changed by every
+	// press and release that still waits. One whose release is queued needs no second ending.
+	std::set<int> down;
 	for(const auto &touch : touches)
-		PointerCancel(touch.fingerId);
+		down.insert(touch.fingerId);
+	for(const auto &event : pending) {
+		switch(event.kind) {
+		case EventKind::Down:
+			down.insert(event.fingerId);
+			break;
+		case EventKind::Up:
+		case EventKind::Cancel:
+			down.erase(event.fingerId);
+			break;
+		default:
+			break;
+		}
+	}
+	for(int fingerId : down)
+		PointerCancel(fingerId);
 }
 
 void Input::BeginFrame()
@@ -67,7 +93,8 @@
 		return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 	};
 	// The primary finger is let go one frame after it lifts, so that its release can be seen for a
-	// whole frame.
+	// whole frame. From then on the mouse is free again, and the hover and wheel events that waited
+	// for it apply.
 	if(primaryId) {
 		const Touch *primary = FindTouch(*primaryId);
 		if(!primary || isOver(*primary))
@@ -86,6 +113,16 @@
 	// events wait for the next frame, in order, so a quick tap is never lost.
 	std::set<int> deferred;
 	std::deque<Event> later;
+	// Whether the primary finger has lifted by this point of the queue: its touch is over, or its
+	// release is among the events that wait. Once true, it stays so for the rest of the frame.
+	auto primaryLifted = [&] {
+		if(!primaryId)
+			return false;
+		if(deferred.contains(*primaryId))
+			return true;
+		const Touch *primary = FindTouch(*primaryId);
+		return primary && isOver(*primary);
+	};
 	while(!pending.empty()) {
 		Event event = pending.front();
 		pending.pop_front();
@@ -94,6 +131,13 @@
 			continue;
 		}
 		if(event.kind == EventKind::Hover || event.kind == EventKind::Wheel) {
+			// The frame that shows a release keeps the mouse where the finger lifted. What the mouse
+			// did after that waits until the finger is let go; the notches wait too, so that they
+			// count at the position where the wheel turned.
+			if(primaryLifted()) {
+				later.push_back(event);
+				continue;
+			}
 			// While a finger is primary, it alone sets the mouse position.
 			if(!primaryId)
 				mousePosition = event.position;
